When a template field holds more text than it has input positions, moving the cursor left (Left, Home or Ctrl+Left) loses the blanks at the end of the visible part. If the user then deletes a character, the text that did not fit comes back joined to the wrong word. Those blanks should survive the move, so that hidden text returns exactly where it belongs.

Blanks alone past the last position should not count as hidden text. Today they stop End from going to the end of the text, and it should go there.

The editor splits the value in two: `edit_` holds what stands at the input positions, and `overflow_` holds what lies past the last one. When `overflow_` is not empty, a blank at the end of `edit_` is not really trailing. It sits in the middle of the value, between the visible text and the hidden text. The End key already respects this, because it calls `trimTrailing` only when `overflow_` is empty. `leftMove` has no such test and trims every time.

Take a field with six positions bound to "hello world", with the cursor at 0. Loading gives `edit_` "hello " and `overflow_` "world". Home calls `leftMove`, which cuts `edit_` to "hello". Del then leaves "ello", and `deleted` appends one character from `overflow_`, so the field shows "ellow" and Enter stores that. The user deleted one letter and also lost a word break. With the trim held back, `edit_` stays "hello ", Del leaves "ello ", and the returning "w" gives "ello w", which is what Enter then stores.

The obvious fix is to copy End's test into `leftMove`, but on its own that would introduce a new fault. `overflow_` can consist of nothing but blanks, either because the bound value is padded beyond the field or because an insertion pushes a trailing blank out. `leftMove` would then stop trimming values that it trims today, although nothing worth protecting is hidden. End already has this weakness. With five positions and "ab" followed by eight blanks, `overflow_` receives five blanks, End refuses to trim, and the cursor goes from 0 to 4 instead of to 2, just after "ab".

So I want `overflow_` to be empty whenever no real text is hidden. Characters enter it in two places: `run` puts the whole excess there at load time, and `type` puts one character at its front in insert mode. Both do the same job, so I give them one helper, `spill`. It puts the part of `edit_` past position `n_` in front of the existing overflow, truncates `edit_`, and drops the trailing blanks of `overflow_`. Blanks before hidden text stay, since only the trailing ones go. `deleted` takes characters from the front, so what remains still ends in a non-blank or is empty.

The trim rule also gets a single home, `trimValue`, which trims only when `edit_` ends in a blank and `overflow_` is empty, and reports whether it trimmed. End needs that result, because it places the cursor at the end of the text after a trim even if the cursor stood beyond it. `leftMove` ignores the result and still pads `edit_` up to the cursor afterwards. I considered letting `deleted` refill several characters at once instead, but that would not help: by then the blanks are gone, and nothing records how many there were.

Ordinary insertion keeps its behaviour. With three positions holding "abc", typing "x" at position 1 gives "axbc" for a moment, and `spill` leaves "axb" with "c" hidden, as the present lines do. Concatenating through `FixedString` cuts at the end when it is full, which matches what `insert` does at index 0, so the oldest hidden characters are still the ones to go. If the character pushed out is a blank and nothing else is hidden, it is simply forgotten. It would only have come back as a trailing blank, and `run` trims the text before storing it.

What gets stored when the user merely accepts an overlong value does not change: `run` still writes `edit_` alone, so the hidden part is not saved. That is a separate question, and I leave it as it is. The comment on `overflow_` mentions only characters pushed out while inserting, which is already incomplete because loading fills it too, so I correct it together with the new rule about blanks.

Tests should pin Home, Del, Enter on "hello world" with six positions, expecting "ello w", and the same after Left. A second case should load "ab" plus eight blanks into five positions, press End and check that `cursorIndex` is 2. A third should insert into a full field whose last character is a blank before hidden text, then press Backspace and expect the blank and the text back in order.

@@ -53,12 +53,15 @@
     void deleted();
     void leftMove();
     void handle(KeyCode key);
+    void spill();
+    bool trimValue();
 
     TemplateField& field_;
     const int n_;
     FixedString edit_;
-    // The characters pushed past the last input position while inserting,
-    // which come back when deletions make room.
+    // The characters past the last input position, from the bound value or
+    // pushed there while inserting, which come back when deletions make
+    // room. Never ends in a blank: it is empty when no text is hidden.
     FixedString overflow_;
     bool typed_ = false;
 };
@@ -88,10 +91,7 @@
     typed_ = true;
     if (field_.flags & FIELD_INSERT) {
         edit_.insert(cursor, c);
-        if (edit_.length() > n_) {
-            overflow_.insert(0, edit_.last());
-            edit_.dropLast();
-        }
+        spill();
     } else if (cursor == edit_.length()) {
         edit_.append(c);
     } else {
@@ -112,10 +112,28 @@
     placeCursor();
 }
 
+// What stands past the last input position goes in front of the characters
+// that did not fit before; blanks with no text after them are forgotten.
+void TemplateEditor::spill() {
+    if (edit_.length() > n_) {
+        overflow_ = edit_.substring(n_, edit_.length() - n_) + overflow_;
+        edit_.truncate(n_);
+    }
+    overflow_.trimTrailing();
+}
+
+// Removes the value's trailing blanks; true when there were any. Blanks
+// followed by characters that did not fit are inside the value and stay.
+bool TemplateEditor::trimValue() {
+    if (edit_.last() != ' ' || !overflow_.empty()) return false;
+    edit_.trimTrailing();
+    return true;
+}
+
 // After a move to the left the value loses its trailing blanks, but still
 // reaches the cursor.
 void TemplateEditor::leftMove() {
-    edit_.trimTrailing();
+    trimValue();
     if (edit_.length() < field_.cursorIndex) edit_.setLength(field_.cursorIndex);
     placeCursor();
 }
@@ -160,11 +178,7 @@
         placeCursor();
         break;
     case KEY_END: {
-        bool removed = false;
-        if (edit_.last() == ' ' && overflow_.empty()) {
-            edit_.trimTrailing();
-            removed = true;
-        }
+        const bool removed = trimValue();
         if (removed || cursor < edit_.length()) {
             int end = edit_.length() < n_ - 1 ? edit_.length() : n_ - 1;
             cursor = static_cast<uint16_t>(end > 0 ? end : 0);
@@ -197,10 +211,7 @@
     SavedCursor saved = saveCursor(window);
     if (field_.cursorIndex > n_) field_.cursorIndex = static_cast<uint16_t>(n_);
     edit_ = field_.boundText();
-    if (edit_.length() > n_) {
-        overflow_ = edit_.substring(n_, edit_.length() - n_);
-        edit_.truncate(n_);
-    }
+    spill();
     if (edit_.length() < field_.cursorIndex) edit_.setLength(field_.cursorIndex);
     showCursor();
     draw();
